The tests for recolouring icons look closely at fills but barely at strokes. The test that recolours one tree three times asks about the frame's stroke only after the last call, so the yellow it should show after the first call goes unchecked. The deep-copy test compares just a fill. I want the stroke colour pinned after each of those calls, the visibility rules covered for strokes, and the copies compared by stroke too. I also want recolouring exercised on every embedded icon, because those are the pictures users see.

The header promises two parallel things about recolourDrawable: every visible fill takes the fill colour and every visible stroke takes the stroke colour, while invisible ones stay as they are. Several embedded icons, the bypass picture for instance, are documented as strokes. A mistake in the stroke half would therefore show on screen as readily as one in the fill half, and I want the tests to treat both halves alike.

The test that recolours squareAndFrameSvg three times shows the imbalance. Inside its loop it compares the square's fill with the case's fill and checks that the frame stays unfilled. The frame's stroke is examined only after the loop, where it must be invisible. By then the second case has passed transparentBlack as the stroke colour, so the earlier yellow has left no trace for the final checks to find.

Take the first case, red fill and yellow stroke. Suppose recolourDrawable wrongly cleared the frame's stroke on that call. The present loop would still see a red square and an unfilled frame, and the check after the loop would still see an invisible stroke, so this test would pass. With a stroke check inside the loop, the same mistake fails at index 0: the expected colour is yellow and the actual one is transparent.

The cases therefore need a third colour, the one the frame's stroke has afterwards. It is yellow for the first case and transparentBlack for the second. It is transparentBlack again for the third, although that case passes magenta, because an invisible stroke is not repainted. I prefer to write this value in the table rather than derive it in the loop, since a derivation would repeat the very rule that is under test.

The pixel probes belong in the loop as well. Currently one image is drawn at the end, with cyan expected at (10, 10) and transparent black at (2, 10) and (5, 10). Drawn once per case, the probe at (2, 10) must give yellow, then transparent black twice. The third pass keeps exactly the expectations that stand there now, so moving the probes loses no check. The comparison with transparentBlack likewise covers the old invisibility check.

Drawing the same icon repeatedly deserves a thought, because drawIconWithin sets the drawable's transform. The frame's ink runs from 1 to 19 in both directions, so it is centred in the 20 by 20 area, and at scale 1 the placement leaves it where it is. The probe points therefore mean the same thing on every pass. They also lie well inside the shapes or the gap, away from blended edges.

The small picture has only plain, opaque paints, so it cannot cover the remaining visibility rules for strokes. I want a separate test with three paths that have a stroke thickness of 2 and no visible fill. One has a half-transparent red stroke, one a gradient with an opaque red stop, and one a gradient whose two stops are both transparent. The header says what should happen to each of them.

For the translucent stroke, the colour 0x80ff0000 goes in and exactly purple must come out, because only a fully transparent colour counts as invisible. The gradient with the red stop must turn into plain purple, and the one without any opaque stop must remain a gradient. I pass orange as the fill colour, so a stroke that took the wrong argument would be orange and fail. All three fills must stay invisible, which shows that a stroked path is not filled by accident.

The deep-copy test needs only a small addition. It recolours the copy with red for both roles, then checks that the original's first shape keeps its green fill and that the assigned icon's first shape is red. The second shape, the frame, carries the blue stroke. Checking that the original still strokes with 0xff0000ff, and that the assigned icon strokes with red, extends the same guarantee to the other kind of paint.

Embedded icons are different, because I do not want to list what each document contains merely to recolour it. What matters is a relation between before and after: the same number of visible fills and strokes, with each fill in the fill colour and each stroke in the stroke colour. A helper that collects the visible colours of a tree into two lists makes this a plain comparison of vectors, and the lengths are compared along with the colours.

One JUCE detail decides how that helper counts strokes. A DrawableShape may hold an opaque stroke fill even when its stroke thickness is 0, in which case no outline is drawn. Looking at isInvisible alone would report strokes that nobody can see, so the helper also requires a thickness above 0. Fills have no such second condition. A visible gradient is entered with its FillType colour, which is not the orange or purple that the test asks for.

Using orange for fills and purple for strokes keeps the two roles apart for each icon. A picture with strokes and no fills must end with an empty fill list, so a fill that appeared from nowhere would be caught. I also compare the drawable bounds before and after, since recolouring should change paints and leave the ink's extent alone. Each picture must show something to begin with, otherwise two empty lists would agree and prove nothing.

Fresh parsing with a colour deserves the same check, because Icon::fromSvg promises that every visible fill and stroke takes the given colour. Parsing the same text again with orange must yield lists of the same lengths, entirely orange in both roles. The loop can run from 0 to numEmbeddedIcons, since the enumerators have no explicit values and the header puts them in table order. An icon added later is then covered once that count is raised.

I considered rendering each embedded icon and comparing pixels instead. Thin strokes at natural size may have no fully covered pixel, so such a check would need a tolerance chosen per picture, while the paints of the tree answer the question exactly. The small picture already links paints to pixels. The expectations rest on the header's contract and on JUCE's own types, so the program itself needs no change.

@@ -34,6 +34,30 @@
                 shapes.push_back (shape);
 
     return shapes;
+}
+
+// The colours a drawable tree shows, each list in shapesOf's order. A stroke counts only when it has
+// a thickness: a shape drawn without an outline can still hold an opaque stroke fill.
+struct VisibleColours
+{
+    std::vector<juce::Colour> fills;
+    std::vector<juce::Colour> strokes;
+};
+
+VisibleColours visibleColoursOf (juce::Drawable& drawable)
+{
+    VisibleColours visible;
+
+    for (const auto* shape : shapesOf (drawable))
+    {
+        if (! shape->getFill().isInvisible())
+            visible.fills.push_back (shape->getFill().colour);
+
+        if (shape->getStrokeType().getStrokeThickness() > 0.0f && ! shape->getStrokeFill().isInvisible())
+            visible.strokes.push_back (shape->getStrokeFill().colour);
+    }
+
+    return visible;
 }
 
 // Only the width and height of imageSize are used; area may lie anywhere inside the image, and the
@@ -84,13 +108,14 @@
     {
         juce::Colour fill;
         juce::Colour stroke;
+        juce::Colour shownStroke; // the frame's stroke after the call
     };
 
     // Each case recolours the same tree again: invisible parts never come back.
     const std::vector<Case> cases {
-        { juce::Colours::red, juce::Colours::yellow },
-        { juce::Colours::white, juce::Colours::transparentBlack },
-        { juce::Colours::cyan, juce::Colours::magenta },
+        { juce::Colours::red, juce::Colours::yellow, juce::Colours::yellow },
+        { juce::Colours::white, juce::Colours::transparentBlack, juce::Colours::transparentBlack },
+        { juce::Colours::cyan, juce::Colours::magenta, juce::Colours::transparentBlack },
     };
 
     auto icon = Icon::fromSvg (squareAndFrameSvg);
@@ -108,16 +133,14 @@
 
         EXPECT_EQ (square.getFill().colour, cases[i].fill) << i;
         EXPECT_TRUE (frame.getFill().isInvisible()) << i << ": fill=\"none\" stays unfilled";
-    }
-
-    EXPECT_TRUE (frame.getStrokeFill().isInvisible()) << "made transparent once, it stays transparent";
-
-    const auto image = drawIcon (icon, naturalSize, { 0, 0, 20, 20 }, { 20, 20 });
-    EXPECT_TRUE (pixelIsNear (image, 10, 10, juce::Colours::cyan));
-    // The frame's stroke was made invisible by the second case and its fill is none, so nothing is
-    // drawn at the frame point.
-    EXPECT_TRUE (pixelIsNear (image, 2, 10, juce::Colours::transparentBlack));
-    EXPECT_TRUE (pixelIsNear (image, 5, 10, juce::Colours::transparentBlack));
+        EXPECT_EQ (frame.getStrokeFill().colour, cases[i].shownStroke) << i << ": made transparent once, it stays transparent";
+
+        // The square, the frame's stroke, and the gap between them, where nothing is ever drawn.
+        const auto image = drawIcon (icon, naturalSize, { 0, 0, 20, 20 }, { 20, 20 });
+        EXPECT_TRUE (pixelIsNear (image, 10, 10, cases[i].fill)) << i;
+        EXPECT_TRUE (pixelIsNear (image, 2, 10, cases[i].shownStroke)) << i;
+        EXPECT_TRUE (pixelIsNear (image, 5, 10, juce::Colours::transparentBlack)) << i;
+    }
 }
 
 TEST (RecolourDrawable, ReachesTextImagesAndGradientsByTheirRules)
@@ -149,6 +172,34 @@
     EXPECT_EQ (text->getColour(), juce::Colours::orange) << "text is recoloured without a visibility test";
     // The image has no picture set; its overlay colour still takes the fill colour.
     EXPECT_EQ (image->getOverlayColour(), juce::Colours::orange);
+}
+
+TEST (RecolourDrawable, TreatsStrokesByTheSameRulesAsFills)
+{
+    // The composite owns (and deletes) the paths.
+    juce::DrawableComposite root;
+    auto* translucent = new juce::DrawablePath();
+    auto* visibleGradient = new juce::DrawablePath();
+    auto* invisibleGradient = new juce::DrawablePath();
+
+    for (auto* path : { translucent, visibleGradient, invisibleGradient })
+    {
+        path->setFill (juce::Colours::transparentBlack);
+        path->setStrokeType (juce::PathStrokeType (2.0f));
+        root.addAndMakeVisible (path);
+    }
+
+    translucent->setStrokeFill (juce::Colour (0x80ff0000));
+    visibleGradient->setStrokeFill (juce::ColourGradient (juce::Colours::red, 0, 0, juce::Colours::transparentWhite, 10, 0, false));
+    invisibleGradient->setStrokeFill (juce::ColourGradient (juce::Colours::transparentBlack, 0, 0, juce::Colours::transparentWhite, 10, 0, false));
+
+    recolourDrawable (root, juce::Colours::orange, juce::Colours::purple);
+
+    EXPECT_EQ (translucent->getStrokeFill().colour, juce::Colours::purple) << "only full transparency is invisible";
+    EXPECT_FALSE (visibleGradient->getStrokeFill().isGradient());
+    EXPECT_EQ (visibleGradient->getStrokeFill().colour, juce::Colours::purple);
+    EXPECT_TRUE (invisibleGradient->getStrokeFill().isGradient()) << "a gradient without an opaque stop stays";
+    EXPECT_TRUE (visibleColoursOf (root).fills.empty()) << "a stroked path without a fill stays unfilled";
 }
 
 TEST (DrawIconWithin, PlacesAtNaturalSizeTimesScaleOrScalesToFit)
@@ -205,14 +256,16 @@
     ASSERT_NE (copy.drawable, nullptr);
     EXPECT_NE (copy.drawable.get(), original.drawable.get());
 
-    // Only the copy is recoloured; the original's first shape keeps its SVG colour.
+    // Only the copy is recoloured; the original's square and frame keep their SVG colours.
     recolourDrawable (*copy.drawable, juce::Colours::red, juce::Colours::red);
     EXPECT_EQ (shapesOf (*original.drawable)[0]->getFill().colour, juce::Colour (0xff00ff00));
+    EXPECT_EQ (shapesOf (*original.drawable)[1]->getStrokeFill().colour, juce::Colour (0xff0000ff));
 
     Icon assigned;
     // Copy assignment is deep too: assigned gets a clone carrying the copy's red.
     assigned = copy;
     EXPECT_EQ (shapesOf (*assigned.drawable)[0]->getFill().colour, juce::Colours::red);
+    EXPECT_EQ (shapesOf (*assigned.drawable)[1]->getStrokeFill().colour, juce::Colours::red);
 
     // A moved-to icon still holds a drawable.
     const auto moved = std::move (assigned);
@@ -337,6 +390,36 @@
     }
 }
 
+// Recolouring changes the paints of a picture and nothing else: what showed before still shows, in
+// the new colour of its role, and what was invisible does not appear.
+TEST (EmbeddedIcons, RecolourEveryVisiblePartAndNoOther)
+{
+    // The enumerators count up from 0 in table order.
+    for (std::size_t i = 0; i < numEmbeddedIcons; ++i)
+    {
+        const auto* text = getEmbeddedIconSvg (static_cast<EmbeddedIcon> (i));
+        auto icon = Icon::fromSvg (text);
+        ASSERT_NE (icon.drawable, nullptr) << i;
+
+        const auto before = visibleColoursOf (*icon.drawable);
+        const auto inkBefore = icon.drawable->getDrawableBounds();
+        EXPECT_FALSE (before.fills.empty() && before.strokes.empty()) << i << ": nothing shows";
+
+        recolourDrawable (*icon.drawable, juce::Colours::orange, juce::Colours::purple);
+        const auto after = visibleColoursOf (*icon.drawable);
+        EXPECT_EQ (after.fills, std::vector<juce::Colour> (before.fills.size(), juce::Colours::orange)) << i;
+        EXPECT_EQ (after.strokes, std::vector<juce::Colour> (before.strokes.size(), juce::Colours::purple)) << i;
+        EXPECT_EQ (icon.drawable->getDrawableBounds(), inkBefore) << i << ": the ink moved";
+
+        // Parsing with a colour gives that one colour to both roles.
+        auto coloured = Icon::fromSvg (text, juce::Colours::orange);
+        ASSERT_NE (coloured.drawable, nullptr) << i;
+        const auto parsed = visibleColoursOf (*coloured.drawable);
+        EXPECT_EQ (parsed.fills, std::vector<juce::Colour> (before.fills.size(), juce::Colours::orange)) << i;
+        EXPECT_EQ (parsed.strokes, std::vector<juce::Colour> (before.strokes.size(), juce::Colours::orange)) << i;
+    }
+}
+
 // The word mark's group opacity is applied to each outline on its own (JUCE's SVG parser hands
 // it down to every path), so outlines that overlapped would draw their overlap twice: a bright
 // spot in the logo. Drawn enlarged, every pixel is at most as opaque as the group, and nothing
